The tests for the message adapter check its writer against expected bytes and its reader against hand-made bytes, but never feed a message that was just written to the reader. A change that moves the two sides apart could therefore go unnoticed. Cover the round trip: numbers at both ends of their ranges, converted values, text, byte buffers, messages written in several calls, restarted messages, and fields kept after a write error. Include seeded random messages. Where a value does not come back as written, as with float fields, empty buffers and over-long text, pin what the reader gives. The adapter itself must not change.

The adapter has two halves that must agree on one wire format, and the tests treat them as strangers. The write tests compare `written()`, the hex text of the bytes after the 4-byte header, with literals. The read tests pass literal bytes to `read`. Each half is held to a hand-written idea of the format, and nothing states that the two ideas are the same one.

That matters because a format change has to be made twice, and so do its literals. If somebody adjusts a width or a length prefix on the writing side and updates the expected hex next to it, the write tests pass again while the reader still expects the old form. A test that hands the writer's output to the reader fails at that point, whichever side moved.

The pieces are already there. `sendBuffer()` and `sendIndex()` expose what was written, and `read` installs a byte string as the received message and returns the results as text. I only need a small fixture helper, `readBack`, that copies the bytes from position 4 up to the send position and passes them to `read`. It takes bare letters and adds the Lua quotes itself, because the round-trip callers already have the format as plain letters.

Copying is deliberate. Pointing the adapter straight at its own send buffer would save a copy, but a later `WriteBegin` would then change the message under a reader that is still partway through it. Going through `read` keeps the bytes in `body_`, so `readMore` can continue the same message, and `TearDown` already lets go of it.

The cheapest gain is in the conversion table of `NumbersWriteWithTheirConversions`. Each row has a format, a value and the expected bytes. I add a fourth column with the text that a read of those bytes gives. Take the row that writes 200 as `c`. Today it checks only that the byte is `C8`. With the new column it also checks that the reader returns -56, the signed meaning of that byte. Similarly, 70000 written as `H` leaves `11 70`, and now has to read back as 4464.

The `f` rows need care, because a float field is not symmetric. Writing 1.0 gives `00 3F 00 47`, and the reader takes those four bytes as one big-endian integer, 4128839. Somebody could easily take that for a broken test, or for a bug to be tidied away on one side only. Since real peers may depend on the byte form, I pin the result as it is and say so in a comment above the table.

I also add two ordinary float values, since 1.0 and 0 are the only ones in the table that are neither huge nor infinite after conversion. For 0.5 the single-precision pattern is 3F000000, which byte-reversed is 63. As a float, 63 is 427C0000, stored low byte first as `00 00 7C 42`, and that reads as 31810. For -2.0 the same steps go through 192 to `00 00 40 43`, which reads as 16451. The second row shows that even the sign does not survive.

The table mostly holds values that get clipped, wrapped or truncated, so a separate test covers values that should survive untouched. It writes the lowest and highest number of each of the six integer letters side by side and expects both back. Writing the pair in one message also catches a field that takes the wrong number of bytes, since the second value would then start in the wrong place.

Strings have a limit that only the reader enforces. Text of 8191 bytes reads whole, while one byte more is refused with empty text and only its length prefix consumed. The writer accepts both lengths. Writing 8192 bytes therefore returns true and moves the send position to 8198, yet reading that message gives `n=1 ` and leaves the read position at 2. I want that gap stated in a test of its own, because a script author sees success on one side and an empty string on the other.

Byte buffers have a similar gap. The existing `ssbb` message ends with an empty buffer written as four zero bytes. The reader treats a length below four as no buffer, returns nil and consumes only the two prefix bytes, so two zero bytes are still unread. I read that message with `ssbbH`, where the final `H` picks them up as 0 and the position ends exactly at the message length. The number 12 comes back as the text 12, and the text with a zero inside comes back as `a`, which matches the bytes already expected there.

Three behaviours around message state also deserve the round trip. Fields written in two `WriteFMT` calls must read in one call, or in two calls split at another place, because call boundaries leave no trace in the bytes. After `WriteBegin` restarts a message, a single new `C` field must be all there is, so `CC` gives 9 and nil rather than a leftover byte of the old text. In the error test, the send position is 10 after all the refused writes, and the six field bytes must read as 7, 9 and 1.

Fixed examples cover the cases I can think of, so I add a seeded random test for mixtures of fields. Each round draws one to twelve fields, writes them in one call, reads them back and compares field by field. It leaves out `f`, which does not return its value, and draws buffers of at least four bytes and texts of at least one byte that fit easily within the reader's limit. Buffers come back as objects, so they are compared through `toString`, as their plain `tostring` form is not a fixed text.

At the end of each round, the read position must equal the message length. Without that check, a reader that returned the right values but left a byte behind would pass. The loop has a fixed seed and a time limit, the same shape as the random read test before it. A failing round prints its format and the field number, which together with the seed should be enough to replay it.

No existing expectation is loosened; every current row and check keeps its value. The only new headers are `cstdint` and `vector`, for the random fields. What I rely on from the adapter beyond these checks is its documented byte form for floats. The comment at the top also has to mention the third kind of test, since it currently describes only reading and writing separately.

@@ -4,15 +4,19 @@
  * log. The adapter's state is static, so the received message, its read position and a
  * half-written outgoing message persist between calls. Read tests therefore install a message
  * before ReadFMT, and write tests start with WriteBegin. Failures are expected as nil, empty text,
- * false or a log line, not as script errors.
+ * false or a log line, not as script errors. Round-trip tests join the two ends: they deliver the
+ * fields just written as the received message. Where a value does not come back as it was written,
+ * they pin what the reader gives instead.
  */
 #include "net/user_msg_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/net/script_fixture.h"
 #include "tests/support/log_capture.h"
@@ -57,6 +61,14 @@
     // The send position counts the 4 header bytes, so right after WriteBegin it is 4 and this
     // gives an empty string.
     return hex(UserMsgAdapter::sendBuffer() + 4, static_cast<std::size_t>(UserMsgAdapter::sendIndex() - 4));
+  }
+
+  // Delivers the fields written since WriteBegin as the received message and reads them with the
+  // letters `fmt`; the result has the form that read() gives. The bytes are copied, so writing can
+  // go on while the message is being read.
+  std::string readBack(const std::string& fmt) {
+    const char* sent = reinterpret_cast<const char*>(UserMsgAdapter::sendBuffer());
+    return read(std::string(sent + 4, sent + UserMsgAdapter::sendIndex()), "'" + fmt + "'");
   }
 
   std::string body_;
@@ -99,6 +111,19 @@
   EXPECT_EQ(readMore("'H'"), "n=1 nil");
 }
 
+// Call boundaries leave no trace in the message: fields written in two calls read in one, or in two
+// calls that are split at another place.
+TEST_F(UserMsgAdapterTest, FieldsReadBackHoweverTheCallsAreSplit) {
+  ASSERT_TRUE(runLua("UserMsgAdapter.WriteBegin(3)"));
+  EXPECT_EQ(evalLua("UserMsgAdapter.WriteFMT('Hs', 258, 'ab')"), "true");
+  EXPECT_EQ(evalLua("UserMsgAdapter.WriteFMT('iC', -2, 7)"), "true");
+  EXPECT_EQ(written(), "01 02 00 02 61 62 FF FF FF FE 07");
+  EXPECT_EQ(readBack("HsiC"), "n=4 258 ab -2 7");
+  EXPECT_EQ(readBack("H"), "n=1 258");
+  EXPECT_EQ(readMore("'siC'"), "n=3 ab -2 7");
+  EXPECT_EQ(UserMsgAdapter::recvIndex(), 11);
+}
+
 // A string is a 2-byte big-endian length followed by its bytes. Failure gives empty text rather
 // than nil, so a script can tell a bad string from an empty one only by the log.
 TEST_F(UserMsgAdapterTest, StringsReadWithTheirLengthAndEveryErrorIsEmpty) {
@@ -132,6 +157,21 @@
   EXPECT_EQ(UserMsgAdapter::recvIndex(), 8193);
 }
 
+// Only the reader limits a text to 8191 bytes. The writer accepts one byte more and reports
+// success, but the text then reads back empty with just its length prefix consumed.
+TEST_F(UserMsgAdapterTest, TextTooLongToReadIsStillWritten) {
+  ASSERT_TRUE(runLua("UserMsgAdapter.WriteBegin(1)"));
+  EXPECT_EQ(evalLua("UserMsgAdapter.WriteFMT('s', string.rep('y', 8191))"), "true");
+  readBack("s");
+  EXPECT_EQ(evalLua("R[1] == string.rep('y', 8191)"), "true");
+  EXPECT_EQ(UserMsgAdapter::recvIndex(), UserMsgAdapter::recvLength());
+  ASSERT_TRUE(runLua("UserMsgAdapter.WriteBegin(1)"));
+  EXPECT_EQ(evalLua("UserMsgAdapter.WriteFMT('s', string.rep('y', 8192))"), "true");
+  EXPECT_EQ(UserMsgAdapter::sendIndex(), 8198);
+  EXPECT_EQ(readBack("s"), "n=1 ");
+  EXPECT_EQ(UserMsgAdapter::recvIndex(), 2);
+}
+
 // Byte buffers use the same 2-byte length prefix as strings, but failure gives nil. When the
 // length is too small, only the prefix is consumed: in 'bH' the two bytes 01 02 then read as the H
 // field, 0x0102 = 258.
@@ -172,19 +212,35 @@
     const char* fmt;
     const char* value;
     const char* bytes;
-  };
+    const char* back;  // what the reader makes of those bytes
+  };
+  // An f field does not read back as the number written, and not even with its sign: the reader
+  // takes the four bytes as one big-endian integer.
   const Case cases[] = {
-      {"I", "-1", "00 00 00 00"},       {"H", "70000", "11 70"},
-      {"f", "1.0", "00 3F 00 47"},      {"C", "256", "00"},
-      {"C", "-5", "00"},                {"C", "3.9", "03"},
-      {"c", "-1", "FF"},                {"c", "200", "C8"},
-      {"c", "-3.9", "FD"},              {"h", "-2", "FF FE"},
-      {"i", "3e9", "7F FF FF FF"},      {"i", "-3e9", "80 00 00 00"},
-      {"I", "5e9", "FF FF FF FF"},      {"I", "4294967294", "FF FF FF FE"},
-      {"i", "-2", "FF FF FF FE"},       {"H", "'12'", "00 0C"},
-      {"I", "0/0", "00 00 00 00"},      {"f", "0", "00 00 00 00"},
+      {"I", "-1", "00 00 00 00", "0"},
+      {"H", "70000", "11 70", "4464"},
+      {"f", "1.0", "00 3F 00 47", "4128839"},
+      {"C", "256", "00", "0"},
+      {"C", "-5", "00", "0"},
+      {"C", "3.9", "03", "3"},
+      {"c", "-1", "FF", "-1"},
+      {"c", "200", "C8", "-56"},
+      {"c", "-3.9", "FD", "-3"},
+      {"h", "-2", "FF FE", "-2"},
+      {"i", "3e9", "7F FF FF FF", "2147483647"},
+      {"i", "-3e9", "80 00 00 00", "-2147483648"},
+      {"I", "5e9", "FF FF FF FF", "4294967295"},
+      {"I", "4294967294", "FF FF FF FE", "4294967294"},
+      {"i", "-2", "FF FF FF FE", "-2"},
+      {"H", "'12'", "00 0C", "12"},
+      {"I", "0/0", "00 00 00 00", "0"},
+      {"f", "0", "00 00 00 00", "0"},
+      // The patterns 3F 00 00 00 and C0 00 00 00 byte-reversed are 63 and 192.
+      {"f", "0.5", "00 00 7C 42", "31810"},
+      {"f", "-2.0", "00 00 40 43", "16451"},
       // Beyond the float range: the pattern of infinity, 7F 80 00 00, byte-reversed is 32895.
-      {"f", "1e300", "00 7F 00 47"},    {"f", "-1e300", "00 FF 00 47"},
+      {"f", "1e300", "00 7F 00 47", "8323143"},
+      {"f", "-1e300", "00 FF 00 47", "16711751"},
   };
   for (const auto& c : cases) {
     // Restarts the message for each row, so that written() holds that row's bytes alone.
@@ -192,6 +248,27 @@
     EXPECT_EQ(evalLua(std::string("UserMsgAdapter.WriteFMT('") + c.fmt + "', " + c.value + ")"),
               "true");
     EXPECT_EQ(written(), c.bytes) << c.fmt << " " << c.value;
+    EXPECT_EQ(readBack(c.fmt), std::string("n=1 ") + c.back) << c.fmt << " " << c.value;
+  }
+}
+
+// Both ends of a letter's range go into one message, so a field of the wrong width would also
+// spoil the value after it.
+TEST_F(UserMsgAdapterTest, RangeEndsReadBackUnchanged) {
+  struct Case {
+    std::string letter, low, high;
+  };
+  const Case cases[] = {
+      {"C", "0", "255"},        {"c", "-128", "127"},
+      {"H", "0", "65535"},      {"h", "-32768", "32767"},
+      {"I", "0", "4294967295"}, {"i", "-2147483648", "2147483647"},
+  };
+  for (const auto& c : cases) {
+    const std::string fmt = c.letter + c.letter;
+    ASSERT_TRUE(runLua("UserMsgAdapter.WriteBegin(1)"));
+    EXPECT_EQ(evalLua("UserMsgAdapter.WriteFMT('" + fmt + "', " + c.low + ", " + c.high + ")"),
+              "true");
+    EXPECT_EQ(readBack(fmt), "n=2 " + c.low + " " + c.high) << fmt;
   }
 }
 
@@ -206,6 +283,9 @@
   EXPECT_EQ(evalLua("UserMsgAdapter.WriteBegin(65536 + 7)"), "true");
   EXPECT_EQ(hex(UserMsgAdapter::sendBuffer() + 2, 2), "00 07");
   EXPECT_EQ(UserMsgAdapter::sendIndex(), 4);
+  // One new field is now the whole message; nothing of the old string can be read after it.
+  EXPECT_EQ(evalLua("UserMsgAdapter.WriteFMT('C', 9)"), "true");
+  EXPECT_EQ(readBack("CC"), "n=2 9 nil");
   EXPECT_EQ(evalLua("UserMsgAdapter.WriteBegin('x')"), "false");
   EXPECT_TRUE(log_.contains("LL_ERROR: UserMsgAdapter::WriteBegin error:param is not number"));
 }
@@ -218,6 +298,13 @@
   // The number 12 is written as the text "12", the second string stops at its zero byte, 'abcd'
   // gets its length 4 in front, and the empty buffer comes out as four zero bytes.
   EXPECT_EQ(written(), "00 02 31 32 00 01 61 00 04 61 62 63 64 00 00 00 00");
+  // The empty buffer reads back as nil and only its length is consumed, so the H field takes the
+  // other two zero bytes.
+  EXPECT_EQ(readBack("ssbbH").substr(0, 9), "n=5 12 a ");
+  EXPECT_EQ(evalLua("R[3]:toString()"), "abcd");
+  EXPECT_EQ(evalLua("R[4]"), "nil");
+  EXPECT_EQ(evalLua("R[5]"), "0");
+  EXPECT_EQ(UserMsgAdapter::recvIndex(), UserMsgAdapter::recvLength());
   EXPECT_EQ(evalLua("UserMsgAdapter.WriteFMT('s', nil)"), "true");
   EXPECT_TRUE(log_.contains("LL_ERROR: UserMsgAdapter::WriteStrN length error:msg_type[2] nil "));
 }
@@ -249,6 +336,8 @@
   EXPECT_TRUE(log_.contains(
       "LL_ERROR: UserMsgAdapter::WriteFMT format[b] param type error:msg_type[5] msg_index[10]"));
   EXPECT_EQ(UserMsgAdapter::sendIndex(), 10);
+  // What was written before and between the errors is still a readable message.
+  EXPECT_EQ(readBack("iCC"), "n=3 7 9 1");
   EXPECT_EQ(evalLua("UserMsgAdapter.Send('x')"), "false");
   EXPECT_TRUE(log_.contains("LL_ERROR: UserMsgAdapter::Send error:param is not number"));
 }
@@ -310,4 +399,61 @@
   }
 }
 
+// A field that reads back as written: its letter, the Lua expression to write and the text that
+// the value read must have.
+struct Field {
+  char letter;
+  std::string value, text;
+};
+
+// Draws a field of any letter but f, which does not read back as written. Buffers get at least the
+// 4 bytes that the reader asks for.
+Field randomField(std::mt19937& rng) {
+  const char letters[] = "CcHhIisb";
+  const char letter = letters[rng() % (sizeof(letters) - 1)];
+  const auto number = [letter](std::int64_t value) {
+    return Field{letter, std::to_string(value), std::to_string(value)};
+  };
+  const auto bits = static_cast<std::int64_t>(rng());
+  switch (letter) {
+    case 'C': return number(bits % 256);
+    case 'c': return number(bits % 256 - 128);
+    case 'H': return number(bits % 65536);
+    case 'h': return number(bits % 65536 - 32768);
+    case 'I': return number(bits);
+    case 'i': return number(bits - 2147483648LL);
+    default: break;
+  }
+  std::string text(static_cast<std::size_t>((letter == 'b' ? 4 : 1) + bits % 20), ' ');
+  for (auto& c : text) c = static_cast<char>('a' + rng() % 26);
+  const std::string quoted = "'" + text + "'";
+  return Field{letter, letter == 'b' ? "engine.Data:create(" + quoted + ")" : quoted, text};
+}
+
+// Seeded random messages: every field comes back with its value, and the reader ends exactly at
+// the end of what the writer produced.
+TEST_F(UserMsgAdapterTest, RandomMessagesReadBackAsWritten) {
+  std::mt19937 rng(11);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int round = 0; round < 500 && std::chrono::steady_clock::now() < deadline; ++round) {
+    std::vector<Field> fields(1 + rng() % 12);
+    std::string fmt, args;
+    for (auto& field : fields) {
+      field = randomField(rng);
+      fmt += field.letter;
+      args += ", " + field.value;
+    }
+    ASSERT_TRUE(runLua("UserMsgAdapter.WriteBegin(1)"));
+    ASSERT_EQ(evalLua("UserMsgAdapter.WriteFMT('" + fmt + "'" + args + ")"), "true") << fmt;
+    readBack(fmt);
+    ASSERT_EQ(evalLua("N"), std::to_string(fields.size())) << fmt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string result = "R[" + std::to_string(i + 1) + "]";
+      ASSERT_EQ(evalLua(fields[i].letter == 'b' ? result + ":toString()" : result), fields[i].text)
+          << fmt << " field " << i + 1;
+    }
+    ASSERT_EQ(UserMsgAdapter::recvIndex(), UserMsgAdapter::recvLength()) << fmt;
+  }
+}
+
 }  // namespace
